When a single tile is longer than the line, Center, SpaceEvenly and Ending place it partly before the client's leading edge, where scrolling cannot reach it. Such a tile should start at that edge, and the reported content end should cover its full length.

A line always holds at least one tile, because perLine is clamped to 1 even when the tile does not fit. In that case used is larger than lineLength, so remaining is negative. Center, SpaceEvenly and Ending derive offset from remaining without checking its sign, so they move the tile backwards instead of leaving it in place. Take a vertical layout with a client 100 wide, starting at x 0, and tiles 150 wide with a gap of 8. Then perLine is 1, used is 150 and remaining is -50. Center and SpaceEvenly both give an offset of -25, and Ending gives -50.

The offset is probably added to the client's edge to find the start of each line, so with Ending the tile covers x from -50 to 100. ContentEnd is the largest exclusive edge over the visible items, so it reports 100. The draw list passes that value to ComputeScrollRange, which treats content that fits as nothing to scroll. The first 50 pixels are therefore cut off with no scroll bar to reach them. Center has the same problem with its first 25 pixels.

I add spare, which is remaining with a lower bound of 0, and use it in those three modes. Clamping remaining itself looks simpler, but Stretch relies on the negative value to shrink an oversized tile to the line. That result is useful and should not change. SpaceBetween and SpaceAround spread space only between two or more tiles. When perLine is at least 2 the tiles fit, so remaining is not negative there and both modes can keep using it.

With the same 100 line and 150 tile, all three modes now give an offset of 0, so the tile covers 0 to 150 and ContentEnd becomes 150. A scroll bar can therefore appear where there was none, which is intended. With a 500 line and three tiles, remaining is 34 and spare is also 34, so the offsets stay 17, 8 and 34. Tests should pin the oversized tile in each of the three modes, preferably in both orientations and with a client that does not start at 0. They should also check ContentEnd, and that Stretch still shrinks the tile to 100.

@@ -37,6 +37,11 @@
     const int perLine = step > 0 ? std::max(1, (lineLength + gap) / step) : 1;
     const int used = std::max(0, step * perLine - gap);
     const int remaining = lineLength - used;
+    // A single tile longer than the line makes remaining negative. The modes that move the first
+    // tile use spare instead, so that the tile never starts before the client's edge, where no
+    // scroll position reaches it: a 100 line and a 150 tile give remaining -50 but spare 0.
+    // Stretch keeps using remaining, whose negative value shrinks the tile to the line.
+    const int spare = std::max(0, remaining);
     lineItemCount_ = perLine;
     lineIsColumn_ = !vertical;
 
@@ -47,7 +52,7 @@
     case FXContentJustify::Start:
         break;
     case FXContentJustify::Center:
-        offset = remaining / 2;
+        offset = spare / 2;
         break;
     case FXContentJustify::SpaceBetween:
         if (perLine > 1)
@@ -64,10 +69,11 @@
     case FXContentJustify::SpaceEvenly:
         // 34/4 = 8 goes before the first tile and into each gap; this also applies when a line
         // holds a single tile.
-        offset = extraGap = remaining / (perLine + 1);
+        offset = extraGap = spare / (perLine + 1);
         break;
     case FXContentJustify::Ending:
-        offset = remaining;
+        // A tile that does not fit stays at the line's start and runs over the far edge.
+        offset = spare;
         break;
     case FXContentJustify::Stretch:
         // Stretch grows each tile by 34/3 = 11, and ActualSize grows by the same amount along the
